When a symbol name is not found, the error says only "unknown symbol '...'", even when the document defines a symbol whose name differs just in letter case or in '-' and '_'. Such slips are hard to spot in a long symbol list. The message should then also name the symbol that was probably meant. Other unknown names should keep today's text, and lookup should stay exact.

Two places report a missing symbol. In the `Use` case of the builder, when the factory returns no instance and has added no errors of its own, `fault` gets "unknown symbol '" plus `node.symbol`. In `instantiate`, when `s` is null, the same sentence is built from `symbol`. Both repeat the wrong name and stop there, although the document's model is at hand and holds the names it defines. An artist who writes `wolf-idl` for `Wolf_IDL` has to compare the names by eye.

I want the message to carry a hint, not the lookup to become lenient. If `wolf-idl` silently resolved to `Wolf_IDL`, two symbols that differ only in case would become ambiguous, and a misspelt file would pass. So the instance is still refused and `instantiate` still returns false; only the text grows. Both places build the same sentence, so I put it in one helper, `unknownSymbol`, which takes the model and the name. It compares folded names: ASCII letters in lower case, with '-' and '_' left out. A general edit distance would also catch swapped letters, but it needs a threshold, and with numbered names such as `Sheep1` and `Sheep2` it would readily suggest a wrong neighbour.

With a symbol `Wolf_IDL` in the document, a request for `wolf-idl` gives "unknown symbol 'wolf-idl'" today. With the helper it gives "unknown symbol 'wolf-idl': did you mean 'Wolf_IDL'?", because both names fold to `wolfidl`. A request for `Nope` in the same document folds to `nope`, matches nothing and keeps exactly the text "unknown symbol 'Nope'". Anything that compares the full message therefore sees a difference only for near misses.

One case needs care. A factory may return nullptr for a name that the document does define, for instance when the factory is empty, and a folded comparison would then suggest the very name that was written. The helper checks `findSymbol` first and leaves the plain message in that case. If several symbols fold alike, the first in document order is suggested, which is good enough for a question. A factory may also serve symbols from other documents, and the builder knows only its own model, so the hint covers the document that holds the `<use>`. Bytes outside ASCII are compared as they stand, which avoids any dependence on the locale.

The condition on `errors_.size()` stays, so a factory that explained its refusal still gets no second error, and the number of errors does not change. Tests should pin down the hint through a `<use>` and through a direct `instantiate` call, the unchanged text for an unrelated name, and the plain message when an empty factory refuses a symbol that exists. They should also check that the near miss still fails, so that nobody later mistakes the hint for an alias.

@@ -90,6 +90,28 @@
     std::string chain;
     for (const auto& name : tMaking) chain += name + " -> ";
     return chain + std::string(last);
+}
+
+// `name` in lower case (ASCII letters only) and without '-' and '_': names that are easily
+// mistaken for each other come out the same.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The message for a symbol that cannot be found, with the name probably meant when `model` has
+// one that differs only in letter case, '-' or '_'.
+std::string unknownSymbol(const svg::Model& model, std::string_view symbol) {
+    const std::string message = "unknown symbol '" + std::string(symbol) + "'";
+    if (model.findSymbol(symbol)) return message;  // written right, but the factory refused it
+    const std::string folded = foldedName(symbol);
+    for (const auto& s : model.symbols)
+        if (foldedName(s.name) == folded) return message + ": did you mean '" + s.name + "'?";
+    return message;
 }
 
 // Where an object's content goes, seen from the object being built: `bake` is a transform that
@@ -252,7 +274,7 @@
                 if (!instance) {
                     // A factory that explained its refusal has said enough.
                     if (errors_.size() == before)
-                        fault(node, "unknown symbol '" + node.symbol + "'");
+                        fault(node, unknownSymbol(model_, node.symbol));
                     ok_ = false;
                     return;
                 }
@@ -376,7 +398,7 @@
     ContentError e;
     e.file = model_->fileLabel;
     if (!s) {
-        e.message = "unknown symbol '" + std::string(symbol) + "'";
+        e.message = unknownSymbol(*model_, symbol);
         errors.push_back(std::move(e));
         return false;
     }
